The text drawer tests mostly switch things on and stop there. A caret is shown at one index and never moved or hidden again, culling is checked only to the right of the image, and the second preedit draw lands on top of the first, so a misplaced second highlight would go unnoticed. The command bar draws its texts with this drawer while the user types, so later frames matter. Please cover a caret that moves and disappears, layouts beyond each side of the image, scrolling back, and a preedit highlight that moves and ends. Keep the existing checks as strict.

The three tests here each build a TextDrawer, set some state, paint and read pixels back. What they have in common is that the state goes in one direction only: the caret is switched on, the view is scrolled to the text, the preedit attributes are set. The command bar draws its mode name, prompt and command line with this drawer, so the caret, the position and the composition probably change all the time in real use. A fault that appears only in a later frame has little chance of being caught today.

The preedit test shows the problem best. It draws twice on purpose, and its comment about the null attribute list says "even after two draws". But clear() runs once, before the first draw, so the second draw paints over the first. Whatever red the first draw leaves stays on the surface, and the pixel checks cannot tell which of the two draws produced it.

Suppose the drawer shifted the stored attributes in place. With preedit position 2, the first draw would turn the range [0, 2) into [2, 4), which is correct, and the second would turn it into [4, 6), which lies past the four spaces. Under the present lines byte 2 is still red from the first draw and byte 0 is still white, so the test passes. If the background is repainted before the second draw, byte 2 comes out white where red is expected, and the test fails as it should.

The same test says that bytes 2 and 3 are highlighted and bytes 0 and 1 are not, yet it samples only byte 2 and byte 0. A highlight one byte too short would pass. I want the middle of each of the four spaces checked against the expected colour, which also makes the check reusable for other ranges. The sample point stays the average of two neighbouring caret_x values at row 10, so the two existing samples are kept exactly.

So the fixture gets a small redraw helper that repaints the background and then draws, and it stands for one frame. I considered making clear() part of each test by hand, as now, but every added step needs the pair, and forgetting the first half is exactly the mistake in the preedit test. clear() itself stays as it is, because redraw calls it.

The four caret pixel checks move into a helper that takes the x, since the same shape is now expected at several places. It keeps the tolerance of the present checks: x and x + 1 must be black, x - 2 and x + 3 must be white, all on row 15. Since a failure inside a helper reports the helper's line, the message carries the caret x, and the highlight helper likewise names the byte.

For the caret I add three steps after the first one. Setting the cursor index to 0 must put the caret at 10 plus caret_x(0), which is 10 for a left-to-right line, and the pixel at the old x must be white again. Moving the layout to Point(60, 5) must carry the caret to 60 plus caret_x(0) while column 10 turns white. Switching the caret off must leave column 60 white. I use index 0 because it is the left edge of the line, so no fractional space width enters the expected column.

The culling test asks is_overlap about x 300 and x 150, both at y 0. An implementation that ignored y, or that compared only with the right edge, would pass those two checks. For example, with Point(0, 100) the layout starts below the 60-pixel-high image, so the right answer is false, but a version that looks at x alone would say true. The new positions are left of, above and below the image for false, and straddling each of the four edges for true.

I choose the outside positions with plenty of room. "Wide text" at 16 pixels is well under 200 pixels wide and one line is well under 60 pixels high, so -200 and -60 are clear of the image whatever font Sans resolves to. I deliberately avoid a layout that only touches an edge, for instance one at y 60. Whether touching counts as overlapping is a question of the drawer's rectangle arithmetic, and this test should not settle it by accident.

The scrolling part continues after the ink search. With the offset at -250 the view begins at workspace x 250, so a layout at Point(0, 0) ends before it and is_overlap must be false. Setting the offset back to zero must make the same layout overlap again. That pins down that the answer follows the region passed in, and not where the layout was when it was first found visible. The search for ink keeps its columns and rows.

In the preedit test the order matters. The null check on the layout's attributes has to stay directly after the two frames with attributes set. If it came only after a frame with std::nullopt, a drawer that left attributes behind and then removed them would pass, and the check would be weaker than now. So the later steps follow it: position 0 must highlight bytes 0 and 1 instead of 2 and 3, and std::nullopt must leave all four spaces white. The null check is then repeated at the end, which costs one line.

All of these expectations rest on the drawer's documented behaviour: drawers keep no state between frames, the attributes are spliced in at the preedit position, and nullopt means nothing is being composed. I leave out the flag that hides the caret in exports, because whether this drawer honours it itself still has to be checked. The drawer itself needs no change for any of this; the work is confined to the tests, and nothing they check today becomes looser.

@@ -32,6 +32,28 @@
     // index_to_pos gives Pango units; dividing by 1024 (PANGO_SCALE) gives whole pixels,
     // truncated.
     int caret_x(int index) const { return layout->index_to_pos(index).get_x() / 1024; }
+    // One frame: the background covers the previous frame before td draws.
+    void redraw(View::TextDrawer& td) {
+        clear();
+        td.draw(dc->get_region());
+    }
+    // The caret is expected to be about 2 pixels wide: x and x + 1 dark, x - 2 and x + 3 still
+    // white.
+    void expect_caret_at(int x) const {
+        EXPECT_EQ(at(dc->get_surface(), x, 15), rgb(0, 0, 0)) << "caret at " << x;
+        EXPECT_EQ(at(dc->get_surface(), x + 1, 15), rgb(0, 0, 0)) << "caret at " << x;
+        EXPECT_EQ(at(dc->get_surface(), x + 3, 15), rgb(255, 255, 255)) << "caret at " << x;
+        EXPECT_EQ(at(dc->get_surface(), x - 2, 15), rgb(255, 255, 255)) << "caret at " << x;
+    }
+    // For four spaces drawn at (0, 0): bytes [first, end) are red, the others white.
+    void expect_highlight(int first, int end) const {
+        for (int i = 0; i < 4; ++i) {
+            bool highlighted = first <= i && i < end;
+            EXPECT_EQ(at(dc->get_surface(), (caret_x(i) + caret_x(i + 1)) / 2, 10),
+                      highlighted ? rgb(255, 0, 0) : rgb(255, 255, 255))
+                << "byte " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -43,21 +65,28 @@
     td.set_layout(layout);
     td.set_pos(Point(10, 5));
     td.set_cursor_index(2);
-    clear();
-    td.draw(dc->get_region());
+    redraw(td);
     // The caret sits at the layout's x plus the index's x; row 15 lies within the 16-pixel line
     // drawn from y 5.
     int x = 10 + caret_x(2);
     EXPECT_EQ(at(dc->get_surface(), x, 15), rgb(255, 255, 255));
 
     td.set_is_cursor_shown(true);
-    td.draw(dc->get_region());
-    // The caret is expected to be about 2 pixels wide: x and x + 1 dark, x - 2 and x + 3 still
-    // white.
-    EXPECT_EQ(at(dc->get_surface(), x, 15), rgb(0, 0, 0));
-    EXPECT_EQ(at(dc->get_surface(), x + 1, 15), rgb(0, 0, 0));
-    EXPECT_EQ(at(dc->get_surface(), x + 3, 15), rgb(255, 255, 255));
-    EXPECT_EQ(at(dc->get_surface(), x - 2, 15), rgb(255, 255, 255));
+    redraw(td);
+    expect_caret_at(x);
+
+    // In later frames the caret follows the index and the layout's position, then goes away.
+    td.set_cursor_index(0);
+    redraw(td);
+    expect_caret_at(10 + caret_x(0));
+    EXPECT_EQ(at(dc->get_surface(), x, 15), rgb(255, 255, 255));
+    td.set_pos(Point(60, 5));
+    redraw(td);
+    expect_caret_at(60 + caret_x(0));
+    EXPECT_EQ(at(dc->get_surface(), 10 + caret_x(0), 15), rgb(255, 255, 255));
+    td.set_is_cursor_shown(false);
+    redraw(td);
+    EXPECT_EQ(at(dc->get_surface(), 60 + caret_x(0), 15), rgb(255, 255, 255));
 }
 
 TEST_F(TextDrawerTest, LayoutOutsideTheRegionIsSkipped) {
@@ -67,16 +96,23 @@
     td.set_pos(Point(300, 0));
     // At x 300 the layout starts right of the 200-pixel-wide image.
     EXPECT_FALSE(td.is_overlap(dc->get_region()));
-    td.set_pos(Point(150, 0));  // partly inside
-    EXPECT_TRUE(td.is_overlap(dc->get_region()));
+    // Left of, above and below the image.
+    for (const Point& pos : {Point(-200, 0), Point(0, -60), Point(0, 100)}) {
+        td.set_pos(pos);
+        EXPECT_FALSE(td.is_overlap(dc->get_region())) << pos.to_string();
+    }
+    // Partly inside, across the right, left, top and bottom edge.
+    for (const Point& pos : {Point(150, 0), Point(-20, 0), Point(0, -5), Point(0, 50)}) {
+        td.set_pos(pos);
+        EXPECT_TRUE(td.is_overlap(dc->get_region())) << pos.to_string();
+    }
     // Scrolling the view makes the far text visible.
     td.set_pos(Point(300, 0));
     // An offset of -250 maps layout x 300 to surface x 50, which is why the ink search starts at
     // column 50.
     dc->set_offset(Point(-250, 0));
     EXPECT_TRUE(td.is_overlap(dc->get_region()));
-    clear();
-    td.draw(dc->get_region());
+    redraw(td);
     bool inked = false;
     for (int x = 50; x < 200 && !inked; ++x) {
         for (int y = 0; y < 30 && !inked; ++y) {
@@ -84,6 +120,11 @@
         }
     }
     EXPECT_TRUE(inked);
+    // The scrolled view starts at x 250, so text at x 0 is out of it until the view scrolls back.
+    td.set_pos(Point(0, 0));
+    EXPECT_FALSE(td.is_overlap(dc->get_region()));
+    dc->set_offset(Point(0, 0));
+    EXPECT_TRUE(td.is_overlap(dc->get_region()));
 }
 
 TEST_F(TextDrawerTest, PreeditAttributesShowWithoutChangingTheEditorsLayout) {
@@ -100,14 +141,20 @@
     // The preedit position 2 shifts the attribute's byte range [0, 2) to [2, 4), so the red
     // background lands on bytes 2 and 3.
     td.set_preedit_pos(2);
-    clear();
-    td.draw(dc->get_region());
-    td.draw(dc->get_region());
-    // Bytes 2 and 3 are highlighted, bytes 0 and 1 are not.
-    int y = 10;
-    EXPECT_EQ(at(dc->get_surface(), (caret_x(2) + caret_x(3)) / 2, y), rgb(255, 0, 0));
-    EXPECT_EQ(at(dc->get_surface(), (caret_x(0) + caret_x(1)) / 2, y), rgb(255, 255, 255));
+    // The second frame starts on a blank background, so it has to place the highlight itself.
+    redraw(td);
+    redraw(td);
+    expect_highlight(2, 4);
     // A null attribute list shows that, even after two draws, the preedit attributes were not left
     // on the editor's layout.
     EXPECT_EQ(layout->get_attributes().gobj(), nullptr);
+
+    // The highlight moves with the preedit position and ends with the composition.
+    td.set_preedit_pos(0);
+    redraw(td);
+    expect_highlight(0, 2);
+    td.set_preedit_attrs(std::nullopt);
+    redraw(td);
+    expect_highlight(0, 0);
+    EXPECT_EQ(layout->get_attributes().gobj(), nullptr);
 }
